The colour scheme is read from the settings portal once, when the object is created. If the portal is not running yet, or does not answer that read in time, the preference stays None until the user happens to change the setting, so a dark desktop gets light windows. A portal that restarts with another value is not noticed either. Please ask again when the portal appears on the bus, and a limited number of times after a read that got no answer. Keep the last known preference meanwhile, never settle later than the settle timer, and let a newer change signal win over any read.

The constructor subscribes to SettingChanged, starts the settle timer and sends a single ReadOne. Apart from the switch from ReadOne to Read for older portals, that is the only time the value is asked for. Everything after it depends on SettingChanged, which speaks up when the setting changes and probably not when the portal itself starts. So one unlucky moment at startup decides the preference for the rest of the session, or until the user toggles the setting.

There are three ways to be unlucky. The portal may be absent when the read is sent, in which case the bus answers with an error such as ServiceUnknown. The portal may own its name but hang, in which case the call ends with NoReply after kCallTimeoutMs, which is 25000 ms. Or the portal may answer properly and later restart with a different value. In the first two cases answered() logs the error name and settles, and in the third case nothing runs at all.

Take the hanging portal on a dark desktop. The settle timer fires after kSettleMs, 1000 ms, and the preference is None. The NoReply error then arrives at about 25 seconds. Under the present lines, answered() skips the value branch, finds that the error is neither UnknownMethod nor UnknownInterface, logs it and calls settle() again. The preference remains None although the desktop wants dark. With the new lines the same error starts a timer of 5000 ms, and ReadOne goes out again at about 30 seconds. If the portal now answers with uint 1 in a variant, the preference becomes Dark and preferenceChanged() tells the windows.

Now take the restart. Suppose a signal has brought Dark, so m_changed is true, and the portal then restarts with the value 2. Today no read follows, and the preference stays Dark. With the change, the registration of the name clears m_changed and sends ReadOne, whose reply sets Light. Clearing m_changed is essential: otherwise the flag left over from the old portal would make answered() throw away the new portal's value.

For the appearance of the portal I use QDBusServiceWatcher with WatchForRegistration, because it belongs to the QtDBus module that this code already uses and it reports exactly the event that matters. Polling for the name would be slower to react and would never end on a desktop without a portal. I do not watch for the name going away. The last value the portal gave is a better guess than None, and dropping it would make windows flash from dark to light and back during a restart.

The watcher alone does not help with a portal that keeps its name but does not answer, since no registration happens there. That case needs a retry, and it should be bounded, because a portal that stays silent through several attempts is probably broken. The intervals are 5000, 10000, 20000, 40000 and 80000 ms, so there are at most five retries for one appearance of the portal. After that, only a new registration or a change signal can bring a value.

Not every failure deserves a retry. A portal that says it has no such setting will say the same thing five seconds later, and a missing service is covered by the registration. I therefore sort replies into four outcomes in one helper, outcomeOf(): a value, an old portal without ReadOne, silence, and a refusal. Only NoReply, Timeout and TimedOut count as silence. The helper uses QDBusError's type instead of comparing error names, and UnknownMethod and UnknownInterface still lead from ReadOne to Read as they do now.

The class has no member for a retry count, and I want this to stay within the implementation. The retry timer can carry the state itself: it is a named child QTimer, and its interval doubles each time it fires. retryLater() starts it only while the interval is at most kLastRetryMs. The doubling happens in the timeout handler, where the single-shot timer is already inactive, because calling setInterval() on an active timer would restart it.

More than one read over the object's lifetime raises the question of which reply counts. I want at most one read in flight. The timer starts only after a read has failed, and Read is sent only after ReadOne has been answered. The registration handler is the one place that could overlap with a pending call, so it first deletes the QDBusPendingCallWatcher children, which gives up their calls, and also stops the retry timer. It runs from the service watcher's signal and not from a call's finished signal, so it does not delete a watcher that is in the middle of emitting.

This has a small cost when the first ReadOne itself makes the bus start the portal. The name then registers while that call is pending, the call is dropped, and a second one is sent. The first answer may arrive one round trip later than it does today. The settle timer is untouched, so a window still waits no longer than kSettleMs. I accept this, because the alternative is guessing whether a pending call went to the old portal or the new one.

The rule that a signal beats a read stays as it is. If SettingChanged arrives while a read is pending, m_changed makes answered() ignore the value. If that read then fails, there is no reason to retry, so the retry is conditional on !m_changed. If the signal arrives while the retry timer is waiting, settingChanged() stops the timer, since the answer could only be ignored.

Failures still do not touch the preference. answered() calls setPreference() only for a value, so a failed read after a restart keeps what was known before, and a failed first read leaves None. settle() is still called after a silent read, even when a retry is pending. A late success then comes through as a preference change, just as a slow first reply does now.

A few comments have to follow. The overview at the top describes one first read and should say when the value is asked for again. The remark in the constructor about the single read below is no longer accurate, and the one about a single second try should speak of each reading. The pending call's watcher being a child now matters to the registration handler as well, so read() should say so.

Tests can pin this down with a fake portal on a test bus. One case creates the scheme first, registers the portal afterwards and expects its value. Another delivers a signal, re-registers the portal with a different value and expects the new one, which fails if m_changed is not cleared. A third sends a signal after the re-registration but before the reply, and expects the signal's value to stand. For the retry, the fake can answer the first ReadOne with a NoReply error and the next one with a value. That case has to wait a little over 5000 ms, and a refusal should be checked to cause no second call in the same span.

@@ -3,7 +3,11 @@
  * blocking. The constructor subscribes, starts the settle timer and then sends the first read,
  * whose reply goes through answered(). Both the reply and the change signal decode their value
  * with fromValue(). The two can cross, so m_changed records that a signal has already brought a
- * newer value. settle() may be called more than once, by the timer and by the reply.
+ * newer value. settle() may be called more than once, by the timer and by each reply.
+ *
+ * The value is asked for again when the portal appears on the bus, be it late or after a restart,
+ * and a few times at growing intervals when a read got no answer. At most one read is under way at
+ * any time. A read that fails leaves the preference as it was.
  */
 #include "platform/linux/portalcolorscheme.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -39,6 +44,49 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The wait before an unanswered read is sent again. It doubles with every retry, and there is no
+// further retry once it has passed the last value.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 80000;
+const QString kRetryTimer = QStringLiteral("retryTimer");
+
+// What the reply to a read means for the next step.
+enum class Outcome {
+    Value, // the portal gave a value
+    OldPortal, // the portal has no ReadOne, so Read has to be asked
+    Silence, // no answer came in time; a later read may get one
+    Refusal, // there is no portal, or it has no such setting
+};
+
+Outcome outcomeOf(const QString &method, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+        return Outcome::Value;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return method == QLatin1String("ReadOne") ? Outcome::OldPortal : Outcome::Refusal;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Outcome::Silence;
+    default:
+        return Outcome::Refusal;
+    }
+}
+
+// The timer that the constructor made for the retries. Its interval is the next wait.
+QTimer *retryTimerOf(const QObject *scheme)
+{
+    return scheme->findChild<QTimer *>(kRetryTimer);
+}
+
+void retryLater(QTimer *timer)
+{
+    if (timer->interval() <= kLastRetryMs)
+        timer->start();
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QDBusConnection bus, QObject *parent)
@@ -51,11 +99,33 @@
         return;
     }
     // Subscribed before the read is sent, so that a change made while the reply is on its way is
-    // not lost. If this fails, the single read below still gives a starting value.
+    // not lost. If this fails, the reads below still give the value at the time they are answered.
     if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QDBusMessage))))
         qCWarning(lcScheme) << "cannot follow the desktop's colour scheme:" << m_bus.lastError().message();
     QTimer::singleShot(kSettleMs, this, [this] { settle(); });
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled here, where the timer is not running: setInterval() would restart a running one.
+        retry->setInterval(retry->interval() * 2);
+        read(QStringLiteral("ReadOne"));
+    });
+
+    auto *portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this, retry] {
+        // A new portal may hold another value, so what was asked of or told by the previous one
+        // no longer counts against its answer. The preference itself stays until that answer.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+        m_changed = false;
+        read(QStringLiteral("ReadOne"));
+    });
+
     read(QStringLiteral("ReadOne"));
 }
 
@@ -108,7 +178,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kGroup << kKey;
     // This limit is far longer than kSettleMs, so a slow portal can still set the preference after
-    // the timer has settled it.
+    // the timer has settled it. The watcher is a child of this object, so that the constructor's
+    // serviceRegistered handler finds it and can give up a call that is still pending.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
@@ -118,7 +189,8 @@
 
 void PortalColorScheme::answered(const QString &method, const QDBusMessage &reply)
 {
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+    const Outcome outcome = outcomeOf(method, reply);
+    if (outcome == Outcome::Value) {
         // An overtaken reply loses its value but still settles, as the portal has answered.
         if (!m_changed) {
             setPreference(fromValue(reply.arguments().constFirst()));
@@ -127,18 +199,18 @@
         settle();
         return;
     }
-    // A portal that has no ReadOne yet says so; any other error (no portal,
-    // no such setting, no answer) leaves the preference unknown.
+    if (outcome == Outcome::OldPortal) {
+        // The reply comes back to answered() with method "Read", for which outcomeOf() does not
+        // give OldPortal, so each reading asks at most these two methods.
+        read(QStringLiteral("Read"));
+        return;
+    }
+    // Any other error (no portal, no such setting, no answer) leaves the preference as it was.
     const QString error = reply.errorName();
-    if (method == QLatin1String("ReadOne")
-        && (error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
-            || error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))) {
-        // The reply comes back to answered() with method "Read", which fails the test above, so
-        // there is at most one second try.
-        read(QStringLiteral("Read"));
-        return;
-    }
     qCInfo(lcScheme).noquote() << "no colour scheme from the desktop:" << (error.isEmpty() ? QStringLiteral("no answer") : error);
+    // No retry after a signal, whose value is newer than anything this read could have told.
+    if (outcome == Outcome::Silence && !m_changed)
+        retryLater(retryTimerOf(this));
     settle();
 }
 
@@ -152,6 +224,8 @@
         return;
     // Set even when the new value decodes to None, since that is still newer than a pending reply.
     m_changed = true;
+    // A retry that is still waiting has nothing left to find out.
+    retryTimerOf(this)->stop();
     setPreference(fromValue(arguments.at(2)));
     qCInfo(lcScheme) << "the desktop's colour scheme preference is now:" << nameOf(preference());
 }
